The one-band and whole-list refit benchmarks each carry their own copy of the same setup and timing loop, so a change to how a refit is timed can reach one and miss the other. Have them share one measurement, still sending the same messages in the same order.

OneBand and WholeList differ only in the lists they send. Both make an accurate-mode instance on the Smile() levels with 64-sample buffers. Both then send a "list" message per iteration, call host::RunClocks() so that the refit happens, step `next` round their data, keep target.d alive and destroy the instance. Their two figures are only comparable while those copies stay identical, and nothing enforces that today.

I put the setup, the loop and the teardown into one function, Refit, which takes the lists to cycle through as vectors of floats. OneBand then only builds its pairs of 17 and a slider level, and WholeList only builds its settings. Sharing just the loop would leave the buffers, the Accurate call and the Destroy call duplicated. I also considered passing ready-made atoms, but both loops currently convert with host::Floats inside the timed region. Moving that conversion out would change what the whole-list figure covers, so it stays in the loop.

The messages do not change. The first OneBand iteration sends 17 with positions[0] today, and it will send lists[0], which holds the same two floats. The first WholeList iteration sends MadeUp() before and after. Both indices still wrap at the size of their data. The random levels come from a generator seeded with 3 inside WholeList, so building them before the instance exists gives the same values.

One small difference remains in the timed region. OneBand now builds its two-float vectors before the loop, where today it makes a temporary one on each pass. That is probably negligible next to a refit, which takes tens of microseconds, and it makes the one-band loop do exactly what the whole-list loop does. The functions keep their names and signatures, so their registration needs no change. No new test is needed; building the benchmark and running both refit cases for each routine is the useful check.

@@ -53,25 +53,30 @@
     return x;
 }
 
-void OneBand(benchmark::State &state, const marblit_routine *row) {
+// Sends the lists in turn, from the smile on, each followed by its refit.
+void Refit(benchmark::State &state, const marblit_routine *row,
+           const std::vector<std::vector<float>> &lists) {
     std::vector<t_sample> in(64), out(64);
     host::Scheduled s;
     t_marblit *x = Accurate(*row, Smile(), in, out, s);
-    const std::vector<float> positions = SliderLevels();
     size_t next = 0;
     for (auto _ : state) {
-        host::Send(x, "list", host::Floats({17, positions[next]}));
+        host::Send(x, "list", host::Floats(lists[next]));
         host::RunClocks();
-        next = (next + 1) % positions.size();
+        next = (next + 1) % lists.size();
         benchmark::DoNotOptimize(x->sections->target.d);
     }
     host::Destroy(x);
 }
 
+void OneBand(benchmark::State &state, const marblit_routine *row) {
+    std::vector<std::vector<float>> lists;
+    for (float level : SliderLevels())
+        lists.push_back({17, level});
+    Refit(state, row, lists);
+}
+
 void WholeList(benchmark::State &state, const marblit_routine *row) {
-    std::vector<t_sample> in(64), out(64);
-    host::Scheduled s;
-    t_marblit *x = Accurate(*row, Smile(), in, out, s);
     std::mt19937 generator(3);
     std::uniform_real_distribution<float> level(-12, 12);
     std::vector<std::vector<float>> settings = {MadeUp()};
@@ -81,14 +86,7 @@
             rough.push_back(level(generator));
         settings.push_back(rough);
     }
-    size_t next = 0;
-    for (auto _ : state) {
-        host::Send(x, "list", host::Floats(settings[next]));
-        host::RunClocks();
-        next = (next + 1) % settings.size();
-        benchmark::DoNotOptimize(x->sections->target.d);
-    }
-    host::Destroy(x);
+    Refit(state, row, settings);
 }
 
 // A DSP start at a new rate, each time: the basis made afresh (the rates
